The test of the installed program's start-up covers a single case: the link in bin is started by its full path, in the prefix that the install wrote. Most users start the program by its bare name on the PATH, and a prefix may also be copied to another place as a whole. Neither start is checked, although in both the program has to take the folder it really lies in for its own. Please cover both next to the present case, and let a settings file in any wrong place under the test's temporary folder fail the test.

The start-up test in question is programStartedThroughItsLinkFindsItsOwnFolder. It relies on the program creating ktpon.ini in its own folder when that folder takes files, so the place where the file appears shows which folder the program chose. It starts installed(u"bin/ktpon5"_s), waits for the file in programFolder(), and then checks that bin and config/ktpon5 under the temporary folder hold no such file.

That covers one way of starting. The program receives the link's absolute path as its argv[0], and the link lies in the prefix that the install wrote. The comment at the top of the file says the program is started "like any program on the PATH", but no PATH lookup takes place. A shell passes only ktpon5 as argv[0], so code that derived its folder from argv[0] could pass today and still fail for a user at a prompt.

The second gap is a prefix that no longer lies where it was installed. If the install wrote an absolute path into something the program reads, the present test could not notice, because the written path and the real one are the same. A copy of the whole prefix separates the two: the right answer is the copy's folder, and the wrong answer is the first prefix.

Both cases ask the same question as the present one, so I make the test data-driven instead of writing two more functions with the same start, wait and kill. Each row names the prefix whose folder must receive the settings and the command that starts the program. The present case stays as the first row.

For the bare name, passing ktpon5 straight to QProcess::start is not enough. QProcess looks a bare name up in the PATH of the test's own process, not in the environment set for the child, and it passes the resolved path on as argv[0]. Starting env with the argument ktpon5 avoids both problems. env searches the PATH it is given, hands over the bare name, and replaces itself with the program, so the QProcess still controls the right process for the state check and the kill. I put the row's bin folder first in that PATH, so that a ktpon5 already on the developer's machine is not picked up.

For the other prefix I choose a copy over a rename. A rename would have to be undone even after a failed check, because the later tests probably use m_prefix as well. A copy leaves the installed tree alone. It also gives a wrong program a place to put its file, though the failure is then still the wait timing out and does not show where the settings went. std::filesystem::copy needs copy_symlinks, otherwise it would follow the link in bin and write a second executable there. With that option the link is recreated with the same target, and the relative target then leads into the copy.

Running several rows brings a problem that one run does not have. The first row leaves ktpon.ini in the installed folder, so the second would find it at once and prove nothing. Each row therefore has to remove every ktpon.ini under the temporary folder before it starts, and it has to do so before the copy is made, or the copy would carry the file along.

The list needed for that removal also makes a better final check. Instead of asking about two wrong places, the test compares all files named ktpon.ini under m_top with the one path expected. That still rejects bin/ktpon.ini in the installed prefix and config/ktpon5/ktpon.ini, since both lie under m_top. It also rejects a file in the first prefix during the copy row, which the two present checks do not look at. The search includes hidden entries, so a dot folder does not escape it.

Take a program that remembers the install prefix. Under the present lines it writes to "install root/lib/ktpon5/ktpon.ini", which is the expected path, and the test passes. In the copy row the expected path is "copied root/lib/ktpon5/ktpon.ini", so the wait runs out after 10000 ms and the row fails. For a program that finds its folder correctly, the list holds exactly that one path and the row passes. The bare-name row expects the same path as the first row, because only the way of starting differs.

I expect all rows to pass with the program as it is. Its folder is defined as the executable's folder, and the present test already shows that it sees through the link; it probably asks Qt, which reads the running executable from the system on Linux instead of trusting argv[0]. The data function only names paths and leaves the copying to the test body, where a failed copy is reported with its reason. The opening comment also has to name the three starts, since its present wording promises a PATH start in general terms only.

@@ -1,11 +1,12 @@
 // Installs this build into a temporary prefix, as `cmake --install` does for a user, and checks
 // the installed copy from outside: its layout, its desktop entry, and the program itself, started
-// through its link in <prefix>/bin like any program on the PATH.
+// through its link in <prefix>/bin: by path, by its bare name on the PATH, and in a copied prefix.
 
 #include "support/filebytes.h"
 #include "ui/programinfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,6 +16,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include <csignal>
 #include <sys/resource.h>
@@ -180,6 +182,7 @@
     void desktopEntryOffersTheEditorForTextAndHtml();
     void desktopEntryPassesTheValidator();
     void iconIsAScalableImage();
+    void programStartedThroughItsLinkFindsItsOwnFolder_data();
     void programStartedThroughItsLinkFindsItsOwnFolder();
     void helpMenuOfTheInstalledProgramOpensTheManualInASecondCopy();
     void colourCodeFromTheRealColourDialogLandsInTheDocument();
@@ -192,6 +195,7 @@
     QString installed(const QString &path) const { return m_prefix + u'/' + path; }
     QString programFolder() const { return installed(u"lib/ktpon5"_s); }
     QProcessEnvironment environmentOfAUser() const;
+    QStringList settingsFiles() const;
 
     QTemporaryDir m_top;
     QString m_prefix;             // holds a blank, as many a user's folder does
@@ -295,20 +299,61 @@
     QVERIFY2(!svg.hasError(), qPrintable(svg.errorString()));
 }
 
+// Every settings file below the temporary folder, in the right place or not.
+QStringList TestInstall::settingsFiles() const
+{
+    QStringList found;
+    QDirIterator files(m_top.path(),
+                       QStringList{u"ktpon.ini"_s},
+                       QDir::Files | QDir::Hidden,
+                       QDirIterator::Subdirectories);
+    while (files.hasNext())
+        found << files.next();
+    return found;
+}
+
+void TestInstall::programStartedThroughItsLinkFindsItsOwnFolder_data()
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::addColumn<QStringList>("command");
+    const QString link = u"/bin/ktpon5"_s;
+    const QString copy = m_top.filePath(u"copied root"_s);
+    QTest::newRow("the link by its path") << m_prefix << QStringList{m_prefix + link};
+    // env looks the name up in the PATH given to it and passes it on bare, as a shell does;
+    // QProcess would search the PATH of this test and pass the whole path on.
+    QTest::newRow("the bare name on the PATH") << m_prefix << QStringList{u"env"_s, u"ktpon5"_s};
+    QTest::newRow("the link in a copy of the prefix") << copy << QStringList{copy + link};
+}
+
 void TestInstall::programStartedThroughItsLinkFindsItsOwnFolder()
 {
     // Start-up creates the settings file in the program's folder when that folder takes files, as
-    // this prefix does: where it appears shows which folder the program took for its own.
+    // these prefixes do: where it appears shows which folder the program took for its own.
+    QFETCH(QString, prefix);
+    QFETCH(QStringList, command);
+    const QStringList leftovers = settingsFiles();
+    for (const QString &leftover : leftovers)
+        QVERIFY2(QFile::remove(leftover), qPrintable(leftover));
+    if (prefix != m_prefix) {
+        std::error_code failure;
+        std::filesystem::copy(m_prefix.toStdString(),
+                              prefix.toStdString(),
+                              std::filesystem::copy_options::recursive
+                                  | std::filesystem::copy_options::copy_symlinks,
+                              failure);
+        QVERIFY2(!failure, qPrintable(QString::fromStdString(failure.message())));
+    }
     QProcessEnvironment environment = environmentOfAUser();
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
+    environment.insert(u"PATH"_s, prefix + u"/bin:"_s + environment.value(u"PATH"_s));
     QProcess program;
     program.setProcessEnvironment(environment);
-    program.start(installed(u"bin/ktpon5"_s), {});
+    program.start(command.constFirst(), command.mid(1));
     QVERIFY(program.waitForStarted(10000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(programFolder() + u"/ktpon.ini"_s), 10000);
+    const QString settings = prefix + u"/lib/ktpon5/ktpon.ini"_s;
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(settings), 10000);
     QCOMPARE(program.state(), QProcess::Running);
-    QVERIFY(!QFile::exists(installed(u"bin/ktpon.ini"_s)));
-    QVERIFY(!QFile::exists(m_top.filePath(u"config/ktpon5/ktpon.ini"_s)));
+    QCOMPARE(settingsFiles(), QStringList{settings});
     program.kill();
     QVERIFY(program.waitForFinished(10000));
 }
